The slider's drag tests push the thumb towards the maximum only, with a single move between press and release. A slider that ignored a finger going back, or followed just the first move of a drag, would still pass them. Please also cover drags towards the minimum, on the level slider and on the one turned by 270 degrees. Cover a finger that changes direction several times before it lets go, with value, thumb, fill and report checked after each move. Cover drags past the left end, where the allowed minimum has to hold. All existing checks must stay.

The drag helper injects one touch-began, one touch-moved and one touch-ended, each followed by a frame. A test that uses it can look at the slider only after the release. The two tests I want to change both call it from the thumb's current position to a larger local x. So they show that a single move to the right works, and they say nothing about the way back.

That gap matters because a slider is dragged both ways all the time. A player overshoots, corrects, and pulls the thumb back without lifting the finger. If the slider dropped moves with a smaller x, or stopped listening after the first move of a drag, the present expectations in DragsAlongItsOwnAxisHoweverItIsTurned would still hold, because they need just one move of 90 points to the right.

The cause is partly in placeSlider. It offers rotation, track width and thumb width, but no starting value, so the thumb always starts at the left end, at local x 10 on the 200-point track. From there no drag can go towards the minimum. A test could call setValue afterwards, but that call reports to the listener, and the test would then have to clear the listener again itself.

I therefore give placeSlider a `value` argument, with a default of 0. It is applied before the slider joins the layer, so the existing frame and the existing `listener.updates.clear()` come after it. The comment on that clear promises that a test sees just the updates it causes itself, and this order keeps the promise for the starting value too. Setting 0 by default should change nothing, because the drag test already notes the thumb at 10 for value 0.

The new argument goes second, directly after the rotation, because most tests that want a start value want the usual track and thumb. This moves the two widths one place along. The allowed-bounds test passes them by position, so that call has to change as well. Left alone it would still compile, but it would use the track width as the value and 20 as the track width, so I must not forget it.

For drags with several moves I split the helper into press, moveTo and release, and let drag call the three in turn. The alternative is to give drag a list of stops. That would keep the sequence in one call, but the test still could not check anything between two stops, and the state between the stops is what I want to see. The sequence of drag itself stays the same: one phase, one frame, three times. That matters because the dispatcher hands out queued touches at the start of the next frame.

DragsAlongItsOwnAxisHoweverItIsTurned becomes a small table of rotation, start value and travel. The two present runs remain as the rows with start 0 and travel 90. Two rows with start 1 and travel -90 join them, one at 0 degrees and one at 270. All the checks in the loop stay as they are, apart from the expected thumb position, which now uses the row's travel.

Here is the leftward row with numbers. At value 1 the thumb stands at 190, and a travel of -90 takes the finger to 100. The usable travel is 180 points starting at 10, so the value is (100 - 10) / 180 = 0.5. Under the present lines the only run for that rotation starts at 10 and also ends at 100, with 0.5 as its result. Both directions meet in the same middle value, so the existing expectation of 0.5 serves all four rows.

The new test keeps one finger down and turns it round. It starts at value 0.5, presses at 100 and visits 145, 55, 190 and 10. With 180 points of travel these stops give 0.75, 0.25, 1 and 0. The direction changes at each stop after the first, and the last two stops are the two ends of the travel, so the full range is crossed in one drag.

After each stop I check that the slider still counts as dragged, then its value, the thumb's position and the width of the fill. The fill belongs there because it is meant to end under the thumb's centre, and a fill that grew but did not shrink would otherwise go unseen in a drag. The tolerances are the ones the neighbouring drag test uses, 1e-4 for the value and 1e-2 for positions, since these numbers pass through a conversion to world space and back.

For the listener I clear the stored updates before each move and then require at least one report whose last value matches the stop. Without the clear, a report left over from an earlier stop could satisfy the check for a non-empty list. I do not demand exactly one report per move. The slider promises to tell its delegate about every value change, but I do not want this test to settle how many calls a single move may cause.

The drag ends with a release at 10. After it I check that the slider is no longer selected and that the value is still 0, so letting go neither leaves the drag state behind nor shifts the value. I use isSelected for this because the existing drag test already relies on it after a release.

AllowedBoundsLimitTheDrag has the same one-sided view: its three rows have targets of 400 and 60, to the right. I add a start column and two rows that drag to -200. In the first, the thumb starts at value 0.5, which is x 100, and the allowed minimum is 0.2. The position -200 lies far below 10, so the raw value is negative and the result has to be 0.2. The start at 0.5 is deliberate: the value has to come down and then stop at the bound.

The second leftward row crosses the bounds, with 0.6 as the allowed minimum and 0.4 as the allowed maximum, and starts at value 1. The slider lets the minimum win when the two cross, so the drag ends at 0.6, just as the present row to the right does. The three existing rows get start 0 and keep their targets and expected values. The comment above the test speaks of a drag far to the right only, so I extend it to say what happens on the left.

@@ -68,12 +68,15 @@
         return QelCCControlSlider::create(&listener, box(trackWidth, 12.f), box(trackWidth, 12.f),
                                           box(thumbWidth, 20.f), 5);
     }
-    /// The slider on stage at the middle of the window, turned by `rotation` degrees.
-    QelCCControlSlider* placeSlider(float rotation = 0.f, float trackWidth = 200.f, float thumbWidth = 20.f) {
+    /// The slider on stage at the middle of the window, turned by `rotation` degrees and standing
+    /// at `value`.
+    QelCCControlSlider* placeSlider(float rotation = 0.f, float value = 0.f, float trackWidth = 200.f,
+                                    float thumbWidth = 20.f) {
         engine::Layer* layer = stage();  // before the slider: its frames drain the pool
         QelCCControlSlider* slider = makeSlider(trackWidth, thumbWidth);
         slider->setPosition(240.f, 160.f);
         slider->setRotation(rotation);
+        slider->setValue(value);
         layer->addChild(slider);
         frame();
         // Drops whatever creation and placing may have reported, so that a test sees just the
@@ -87,17 +90,28 @@
         // 200-point track, 10 is the thumb's centre at value 0 and 190 its centre at value 1.
         return slider->convertToWorldSpace(Point(x, slider->getThumbSprite()->getPositionY()));
     }
+    // The phases of a drag, for tests that look at the slider between them. Each phase gets its own
+    // frame, so the press is handled before the move and the move before the release.
+    /// Puts the finger down at local x.
+    static void press(QelCCControlSlider* slider, float x) {
+        TouchDispatcher::getInstance()->injectTouchBegan(1, along(slider, x));
+        frame();
+    }
+    /// Moves the finger to local x; it stays down.
+    static void moveTo(QelCCControlSlider* slider, float x) {
+        TouchDispatcher::getInstance()->injectTouchMoved(1, along(slider, x));
+        frame();
+    }
+    /// Lifts the finger at local x.
+    static void release(QelCCControlSlider* slider, float x) {
+        TouchDispatcher::getInstance()->injectTouchEnded(1, along(slider, x));
+        frame();
+    }
     /// Presses at local x `from`, drags to `to`, lets go.
     static void drag(QelCCControlSlider* slider, float from, float to) {
-        auto* touches = TouchDispatcher::getInstance();
-        // Each phase gets its own frame, so the press is handled before the move and the move
-        // before the release.
-        touches->injectTouchBegan(1, along(slider, from));
-        frame();
-        touches->injectTouchMoved(1, along(slider, to));
-        frame();
-        touches->injectTouchEnded(1, along(slider, to));
-        frame();
+        press(slider, from);
+        moveTo(slider, to);
+        release(slider, to);
     }
 
     Listener listener;
@@ -186,14 +200,23 @@
 }
 
 TEST_F(ControlSliderTest, DragsAlongItsOwnAxisHoweverItIsTurned) {
-    for (const float rotation : {0.f, 270.f}) {
-        SCOPED_TRACE(rotation);
-        QelCCControlSlider* slider = placeSlider(rotation);
-        const float thumbX = slider->getThumbSprite()->getPositionX();  // 10 at value 0
-        drag(slider, thumbX, thumbX + 90.f);
-        // Grabbed at the thumb's centre: the thumb follows the finger, 90 of 180 points.
+    struct Case {
+        float rotation, start, travel;
+    };
+    const Case cases[] = {
+        {0.f, 0.f, 90.f},
+        {0.f, 1.f, -90.f},
+        {270.f, 0.f, 90.f},
+        {270.f, 1.f, -90.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rotation << " degrees, from value " << c.start);
+        QelCCControlSlider* slider = placeSlider(c.rotation, c.start);
+        const float thumbX = slider->getThumbSprite()->getPositionX();  // 10 at value 0, 190 at 1
+        drag(slider, thumbX, thumbX + c.travel);
+        // Grabbed at the thumb's centre: the thumb follows the finger, 90 of 180 points either way.
         EXPECT_NEAR(slider->getValue(), 0.5f, 1e-4f);
-        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), thumbX + 90.f, 1e-2f);
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), thumbX + c.travel, 1e-2f);
         ASSERT_FALSE(listener.updates.empty());
         EXPECT_NEAR(listener.updates.back().second, 0.5f, 1e-4f);
         // Letting go has to undo the drag state: no longer selected, and the thumb back from its
@@ -202,6 +225,34 @@
         EXPECT_EQ(slider->getThumbSprite()->getColor(), engine::Color3B::white());
         slider->removeFromParent();
     }
+}
+
+// One finger stays down and keeps changing direction: right, left, right to the end of the travel
+// and left to its start. The thumb is grabbed at its centre, so each stop gives (x - 10) / 180.
+TEST_F(ControlSliderTest, FollowsTheFingerThereAndBackWithoutLettingGo) {
+    struct Stop {
+        float x, value;
+    };
+    const Stop stops[] = {{145.f, 0.75f}, {55.f, 0.25f}, {190.f, 1.f}, {10.f, 0.f}};
+    QelCCControlSlider* slider = placeSlider(0.f, 0.5f);
+    press(slider, 100.f);
+    ASSERT_TRUE(slider->isDragging());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        // Cleared before each move, so that a report from an earlier stop cannot stand in for this
+        // one.
+        listener.updates.clear();
+        moveTo(slider, stop.x);
+        EXPECT_TRUE(slider->isDragging());
+        EXPECT_NEAR(slider->getValue(), stop.value, 1e-4f);
+        EXPECT_NEAR(slider->getThumbSprite()->getPositionX(), stop.x, 1e-2f);
+        EXPECT_NEAR(slider->getProgressSprite()->getTextureRect().size.width, stop.x, 1e-2f);
+        ASSERT_FALSE(listener.updates.empty());
+        EXPECT_NEAR(listener.updates.back().second, stop.value, 1e-4f);
+    }
+    release(slider, 10.f);
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_NEAR(slider->getValue(), 0.f, 1e-4f);
 }
 
 // The finger moves 5 points along world x, which leaves its place on the slider's turned axis
@@ -245,22 +296,24 @@
     frame();
 }
 
-// The allowed bounds cap a drag inside the full range of 0 to 1. With 0.6 and 0.4 crossed, a drag
-// far to the right ends at 0.6, because the allowed minimum has the last word. With no travel at
-// all the value settles on the allowed minimum, 0.25.
+// The allowed bounds cap a drag inside the full range of 0 to 1, at 0.8 on the right and at 0.2 on
+// the left. With 0.6 and 0.4 crossed, a drag far to either side ends at 0.6, because the allowed
+// minimum has the last word. With no travel at all the value settles on the allowed minimum, 0.25.
 TEST_F(ControlSliderTest, AllowedBoundsLimitTheDrag) {
     struct Case {
         const char* name;
-        float trackWidth, minimumAllowed, maximumAllowed, to, expected;
-    };
-    const Case cases[] = {
-        {"beyond the right end", 200.f, 0.f, 0.8f, 400.f, 0.8f},
-        {"crossed bounds: the minimum wins", 200.f, 0.6f, 0.4f, 400.f, 0.6f},
-        {"thumb as wide as the track", 20.f, 0.25f, 1.f, 60.f, 0.25f},
+        float trackWidth, start, minimumAllowed, maximumAllowed, to, expected;
+    };
+    const Case cases[] = {
+        {"beyond the right end", 200.f, 0.f, 0.f, 0.8f, 400.f, 0.8f},
+        {"beyond the left end", 200.f, 0.5f, 0.2f, 1.f, -200.f, 0.2f},
+        {"crossed bounds: the minimum wins", 200.f, 0.f, 0.6f, 0.4f, 400.f, 0.6f},
+        {"crossed bounds, to the left: the minimum wins", 200.f, 1.f, 0.6f, 0.4f, -200.f, 0.6f},
+        {"thumb as wide as the track", 20.f, 0.f, 0.25f, 1.f, 60.f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QelCCControlSlider* slider = placeSlider(0.f, c.trackWidth, 20.f);
+        QelCCControlSlider* slider = placeSlider(0.f, c.start, c.trackWidth, 20.f);
         slider->setMinimumAllowedValue(c.minimumAllowed);
         slider->setMaximumAllowedValue(c.maximumAllowed);
         drag(slider, slider->getThumbSprite()->getPositionX(), c.to);
